UsersOfFile does too much in one body. It repeats the same open, read, filter and close sequence for the process list and again for each process's descriptors, and it has its own copy of the code that turns a stat result into a device and inode pair. The inner loop also relies on a comment to keep later code from leaking a directory handle. Please simplify this so that each of these steps is written once and the main function reads as a short sequence. The results for callers must stay exactly as they are.

UsersOfFile currently carries four jobs in one body. It collects the keys of our own programs, walks the numbered entries of /proc, walks the numbered entries of each process's fd folder, and fills in a FileUser for a process that matches. Each job is small, but the two walks are nested, so a reader has to keep two DIR pointers, two dirent pointers and several continue statements apart to follow which loop is being advanced.

The first duplication is the walk itself. Both loops call opendir, give up quietly when it returns null, call readdir until it ends, skip names that fail IsNumber, and finish with closedir. Only the path and the work per entry differ. The second duplication is the identity of a file: KeyOf calls stat and casts st_dev and st_ino into a FileKey, while the descriptor loop calls fstatat and writes the same two casts again inside a negated comparison.

There is also an ordering rule that the structure does not enforce. The test on DescendsFrom uses continue, and a comment says it must come after closedir(descriptors), because otherwise skipping a process would leak the handle. That is correct today, but it depends on whoever changes the function next reading the comment. I would rather have the handle opened and closed in a place where the caller's skip decisions cannot reach it.

So I introduce ForEachNumbered, a small function template that takes a path and a callable. It opens the folder, returns at once if that fails, and calls the visitor with the directory's file descriptor and the entry name for each name that IsNumber accepts. It then closes the folder. A visitor skips an entry with a plain return, which only ends that one call, so the loop goes on and closedir is still reached.

For the key, I make KeyAt the one place that fills a struct stat and builds a FileKey. It takes a directory descriptor and a name and uses fstatat with flags 0, which follows links just as the descriptor loop needs. KeyOf becomes a call to KeyAt with AT_FDCWD. With that descriptor and no flags, fstatat resolves a path as stat does, so the lookups of /proc/self/exe and of each process's exe link keep their meaning. The fcntl.h header is already included and supplies AT_FDCWD.

I considered dropping the directory descriptor altogether and calling KeyOf on the full path of each fd entry. That would be shorter still, but it would resolve the process folder by its number again for every descriptor, whereas the present code resolves each entry relative to the folder it already has open. I keep the relative lookup, which is why the visitor receives the descriptor as well as the name. The process walk has no use for it and leaves that parameter unnamed.

Another option is a helper that returns the numbered names as a vector. It would read well, but the whole of /proc would then be listed before the first process is examined, which widens the gap between seeing a number and looking at its process. Visiting each entry as readdir delivers it keeps today's timing and order. Wrapping DIR in a smart pointer would settle the closing question, but it would leave both loops and both filters in place, so it solves only part of the problem.

With those two pieces, the descriptor walk becomes UseBy, which takes the process's /proc folder and the wanted key and returns an optional FileUser. The list of our own program files becomes OurPrograms, with the same two lookups in the same order, including the check that ProgramFolder() is not empty. UsersOfFile is then left with skipping itself, asking UseBy, rejecting descendants and filling in the remaining fields.

Take a process 4021 with descriptors 0, 3 and 5, where the wanted key is device 2049, inode 77, and both 3 and 5 refer to that file, 3 for reading and 5 for writing. Today descriptor 0 fails the comparison, 3 creates the user with emplace, and 5 reuses it, so one FileUser results with writing set to true by descriptor 5. Under the new code KeyAt gives a different key for 0, and the visitor returns. For 3 it gives {2049, 77}, so UseBy creates the user, and for 5 it calls ReadFdInfo on that same user. The result is again a single entry with writing true.

Now suppose descriptor 3 is closed between readdir and the lookup. Today fstatat returns nonzero and the first half of the condition triggers continue. In the new code KeyAt returns std::nullopt, and comparing an empty optional with wanted by != is true, so the visitor returns as well. If the fd folder cannot be opened, the present code moves to the next process. ForEachNumbered instead visits nothing, UseBy returns an empty optional, and the process is skipped by the !user test. An unreadable /proc still yields an empty vector.

Two things deliberately stay as they are. The descriptor folder is closed before DescendsFrom runs and before comm and exe are read, because UseBy has returned by then. An exception thrown while an entry is being handled, for instance by a failed allocation, would still bypass closedir, as it does in the present loops; I am not claiming any improvement there. The signature does not change either, and the drive lock code keeps passing a device and an inode as it does now.

A test should pin the outcome rather than the helpers, since those have internal linkage. A useful one has an unrelated process open a file twice, once for reading and once for writing, and expects exactly one entry for it with writing true. Another has a child of the test hold the file and expects it to be absent. Setting up a holder that is not a descendant of the calling process takes some care, and whether the existing tests already have a way to do so still has to be checked.

@@ -30,18 +30,34 @@
   bool operator==(const FileKey&) const = default;
 };
 
-// stat follows links, so a /proc "exe" link gives the key of the program file itself.
-std::optional<FileKey> KeyOf(const std::string& path) {
+// Looks `name` up from the open directory `folder`. Without AT_SYMLINK_NOFOLLOW links are followed,
+// so a /proc "fd" link reaches the open file itself, even if its name has been deleted.
+std::optional<FileKey> KeyAt(int folder, const char* name) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (fstatat(folder, name, &info, 0) != 0) return std::nullopt;
   return FileKey{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// Links are followed here too, so a /proc "exe" link gives the key of the program file itself.
+std::optional<FileKey> KeyOf(const std::string& path) { return KeyAt(AT_FDCWD, path.c_str()); }
 
 bool IsNumber(const char* text) {
   if (!*text) return false;
   for (; *text; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// Calls visit(descriptor of the folder, entry name) for each entry of `path` that is named by a
+// number, as /proc names processes and their descriptors. A folder that cannot be opened is gone,
+// or not ours to see, and counts as empty.
+template <typename Visit>
+void ForEachNumbered(const std::string& path, Visit visit) {
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return;
+  while (dirent* entry = readdir(folder))
+    if (IsNumber(entry->d_name)) visit(dirfd(folder), entry->d_name);
+  closedir(folder);
 }
 
 // Gives "" for a file that cannot be opened, as when its process has just ended.
@@ -74,6 +90,15 @@
   return false;
 }
 
+// The program files whose processes count as ours: this program and its interpreter.
+std::vector<FileKey> OurPrograms() {
+  std::vector<FileKey> ours;
+  if (auto key = KeyOf("/proc/self/exe")) ours.push_back(*key);
+  if (!ProgramFolder().empty())
+    if (auto key = KeyOf(ProgramFolder() + "/vorlcmd")) ours.push_back(*key);
+  return ours;
+}
+
 // The fdinfo of one descriptor: whether it writes and whether it holds an fcntl lock.
 void ReadFdInfo(const std::string& path, FileUser& user) {
   std::istringstream lines(Slurp(path));
@@ -88,51 +113,39 @@
   }
 }
 
+// How the process with the /proc folder `base` uses the wanted file; empty if it has it not open.
+std::optional<FileUser> UseBy(const std::string& base, const FileKey& wanted) {
+  std::optional<FileUser> user;
+  ForEachNumbered(base + "/fd", [&](int folder, const char* descriptor) {
+    if (KeyAt(folder, descriptor) != wanted) return;
+    // Made at the first match and kept for the later ones, so `writing` and `locking` hold if
+    // one descriptor has them.
+    if (!user) user.emplace();
+    ReadFdInfo(base + "/fdinfo/" + descriptor, *user);
+  });
+  return user;
+}
+
 }  // namespace
 
 std::vector<FileUser> UsersOfFile(std::uint64_t device, std::uint64_t inode) {
   const FileKey wanted{device, inode};
   const int self = static_cast<int>(getpid());
-  std::vector<FileKey> ours;
-  if (auto key = KeyOf("/proc/self/exe")) ours.push_back(*key);
-  if (!ProgramFolder().empty())
-    if (auto key = KeyOf(ProgramFolder() + "/vorlcmd")) ours.push_back(*key);
+  const std::vector<FileKey> ours = OurPrograms();
   std::vector<FileUser> users;
-  DIR* processes = opendir("/proc");
-  if (!processes) return users;
-  while (dirent* process = readdir(processes)) {
-    if (!IsNumber(process->d_name)) continue;
-    int pid = std::atoi(process->d_name);
-    if (pid == self) continue;
-    std::string base = std::string("/proc/") + process->d_name;
-    DIR* descriptors = opendir((base + "/fd").c_str());
-    if (!descriptors) continue;  // gone, or not ours to see
-    std::optional<FileUser> user;
-    while (dirent* descriptor = readdir(descriptors)) {
-      if (!IsNumber(descriptor->d_name)) continue;
-      struct stat info {};
-      // Without AT_SYMLINK_NOFOLLOW this reaches the open file itself, even if its name has been
-      // deleted.
-      if (fstatat(dirfd(descriptors), descriptor->d_name, &info, 0) != 0 ||
-          !(FileKey{static_cast<std::uint64_t>(info.st_dev),
-                    static_cast<std::uint64_t>(info.st_ino)} == wanted))
-        continue;
-      // Made at the first match and kept for the later ones, so `writing` and `locking` hold if
-      // one descriptor has them.
-      if (!user) user.emplace();
-      ReadFdInfo(base + "/fdinfo/" + descriptor->d_name, *user);
-    }
-    closedir(descriptors);
-    // Tested after closedir, so that skipping a process leaks no directory handle.
-    if (!user || DescendsFrom(pid, self)) continue;
+  ForEachNumbered("/proc", [&](int, const char* process) {
+    int pid = std::atoi(process);
+    if (pid == self) return;
+    std::string base = std::string("/proc/") + process;
+    std::optional<FileUser> user = UseBy(base, wanted);
+    if (!user || DescendsFrom(pid, self)) return;
     user->pid = pid;
     user->name = Slurp(base + "/comm");
     if (!user->name.empty() && user->name.back() == '\n') user->name.pop_back();
     if (std::optional<FileKey> program = KeyOf(base + "/exe"))
       for (const FileKey& our : ours) user->oneOfOurs |= *program == our;
     users.push_back(std::move(*user));
-  }
-  closedir(processes);
+  });
   return users;
 }
 
